On Linux, once the binary of a running process has been deleted or replaced on disk, for example by an upgrade, `executable_path` returns its path with " (deleted)" on the end. No such file exists, so anything built from the result, such as a service command line, is wrong. It should return the path the binary ran from. A binary whose real name ends that way must still be reported unchanged.

`executable_path` reads the symbolic link `/proc/self/exe` and returns its text unless the read fails. That is right while the binary's directory entry is intact. When the entry is unlinked, or another file is renamed over it, Linux keeps the process running and appends " (deleted)" to the link text. `read_symlink` still succeeds, so the function returns a decorated string as if it were a path. This matters because the service installer builds its service command line from this value, and the logging setup calls the function too.

Take a process started from `/opt/tools/agent` whose binary is then replaced. The present code returns `/opt/tools/agent (deleted)`, and the new code returns `/opt/tools/agent`. With the binary untouched, both return `/opt/tools/agent`, because the text has no such ending and no further check runs.

Cutting the ending off unconditionally would be shorter, but a file may really be called `agent (deleted)`. Asking only whether the decorated path exists would handle that file, yet it would be fooled by an unrelated `agent (deleted)` lying beside a replaced `agent`. So I compare identity instead: `stat` on the proc link follows it to the running binary even after the unlink, and `stat` on the link text shows what that name refers to now. If device and inode match, the name is genuine and stays. If they differ, or the name gives `ENOENT`, the ending comes from the kernel and goes. `sys/stat.h` is already included, so this needs no new header.

Some cases need a decision. If either `stat` fails for another reason, such as a folder that may not be searched, I cannot tell the two situations apart, so I keep the link text, which is today's result. If a binary really named `agent (deleted)` is itself removed, the link reads `agent (deleted) (deleted)`, and taking off one ending gives the right name. If the binary was removed and nothing took its place, the returned path names no file. I still prefer that to failing, because it is where the binary ran from, and its folder remains useful to a caller. After an upgrade the path names the new binary, which is what a service command line should start. A failed `read_symlink` keeps returning the same error.

The proc link is now needed for both the read and the `stat`, so it becomes one constant, and the opening comment should mention the behaviour. The signature stays as it is, so callers need no change. A test has to run a copied executable as a child process, because a test cannot sensibly delete its own binary. It should pin down the path after the copy is unlinked, after another file is renamed over it, and for an untouched copy whose name ends in " (deleted)".

@@ -4,7 +4,8 @@
  * Failures become `fail` results, with `os_error_text` for raw errno values and `describe` for
  * std::error_code. A File holds -1 once it is closed or moved from, so close, the destructor and
  * move assignment release each descriptor at most once. Descriptors are opened with O_CLOEXEC, so
- * programs started through exec do not inherit them.
+ * programs started through exec do not inherit them. The running executable is reported under the
+ * path it ran from, even after its file has been deleted or replaced.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,11 +22,36 @@
 
 namespace portwright::platform {
 
+namespace {
+
+// On Linux this proc link resolves to the running binary's absolute path.
+constexpr const char* executable_link = "/proc/self/exe";
+
+// What Linux appends to the link's text once the binary has been deleted or replaced.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// Whether `path` names the running binary; one that cannot be checked counts as naming it.
+bool names_running_binary(const std::filesystem::path& path) {
+  // stat follows the link to the binary itself, even when no folder lists it any more.
+  struct stat running {};
+  if (::stat(executable_link, &running) != 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> executable_path() {
   std::error_code error;
-  // On Linux this proc link resolves to the running binary's absolute path.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(executable_link, error);
   if (error) return fail(describe(error));
+  // A binary may really be named like this, so the suffix goes only when the name is not its own.
+  std::string_view text = path.native();
+  if (text.ends_with(deleted_suffix) && !names_running_binary(path)) {
+    text.remove_suffix(deleted_suffix.size());
+    return std::filesystem::path(text);
+  }
   return path;
 }
 
